The stylesheet processor tests check several rules only in their easiest position. A faulty href is tried in the main stylesheet but not inside a file that it imports. The up-to-date check should also be pinned for a main stylesheet that is edited or deleted. The removal of the UTF-16 META is not tried at the very end of the text or, for the UTF-8 form, on a text that holds nothing else. A META naming another character set should be shown to stay. Please cover these cases, so that a regression there does not go unnoticed.

The href loop writes c.imports straight into main.xsl, calls Load and compares the whole message with the Load line followed by c.tail. That fixes how a fault is reported when it sits in the main stylesheet. It says nothing about the same fault inside an imported file, where the report has to name that file and still give the cause. A user with a chain of stylesheets depends most on the message in that situation.

The rows already hold what I need. If nested.xsl contains c.imports and main.xsl only imports nested.xsl, the message should be the Load line, then one ProcessImports line that names nested.xsl, then the same c.tail. The header declares ProcessImports as taking a document, so each imported file probably gets its own walk with its own path, and the tail should not change one level down. Reusing the loop is better than a second table, because a row added later is then checked at both levels. It also keeps the comparison exact instead of searching for a fragment.

Take the row whose c.imports is an include without an href. Today the loop checks one message for it: "TXSLProc.Load - " with the path of main.xsl, then c.tail. With the nested check, a second processor loads a main.xsl that is valid in itself, and the expected text gains the line "TXSLProc.Load.ProcessImports - XSL processing - " with the path of nested.xsl between those two parts. I also want the record to hold two files after that failure, main.xsl and nested.xsl, because both are read before the fault is met. The check needs a fresh processor, so that nothing from the direct load can leak into the result.

In the up-to-date test, the step just before LoadXML shows that a recorded file which no longer exists counts as changed. The main file deserves the same treatment, since it is the file people edit most, and a comparison that skipped the first entry of the record would be a bad fault to miss. The header says that Load records the stylesheet file as well as the files it reaches, so an edit and a deletion of main.xsl should both make IsUpToDate answer false.

The order of these steps matters. At that point inc.xsl is missing, so IsUpToDate is already false and would prove nothing about main.xsl. I therefore write inc.xsl again, call ForgetFileAges so that no remembered age is used, load, and require true first. Then Touch on main.xsl must give false, a reload must give true, and deleting main.xsl must give false again. Each false then has main.xsl as its only possible cause. The comment above the test lists its steps, so it has to mention the main file too.

For the output table, the last row has the UTF-16 META at the start and again after a "|", and expects only the first to go. Two neighbouring cases are worth fixing. The letter A followed by the META must give exactly "A", which catches a removal that mishandles a match ending where the text ends. A META with charset=UTF-8 must come back unchanged, because the header describes the removal as concerning the META of a UTF-16 text. A search that had become too broad would pass the present row and fail this one.

The bodies for ProcessUtf8 are compared with the text from Process converted to UTF-8. I add the META as the whole text, and the META after é with nothing behind it. In the second body, the match starts at position 1 when counted in UTF-16 code units but at position 2 when counted in UTF-8 bytes, and it runs to the end in both forms. An offset taken from the wrong form would therefore leave a stray character or cut into é. This remains a check of agreement, while the output table states the actual text for the case at the end.

All of this belongs in the existing tests, as their folders, tables and helpers already provide the setup. No check is removed or relaxed, and the processor itself does not have to change. I rely on the exact message texts that the rows already require, so the nested expectation introduces no new wording of its own.

@@ -169,6 +169,19 @@
     EXPECT_EQ(MessageOf([&] { p->Load(f + u"\\main.xsl"); }),
               u"TXSLProc.Load - " + f + u"\\main.xsl\r\n" + WideString(c.tail))
         << c.imports;
+    // The same fault one level down: the main file's walk adds a line that names the imported file,
+    // and the walk inside that file reports exactly what it reports for a main file.
+    WriteFile(f + u"\\nested.xsl", Xsl(c.imports));
+    WriteFile(f + u"\\main.xsl", Xsl("<xsl:import href=\"nested.xsl\"/>"));
+    Proc outer = MakeCom<TXSLProc>();
+    EXPECT_EQ(MessageOf([&] { outer->Load(f + u"\\main.xsl"); }),
+              u"TXSLProc.Load - " + f +
+                  u"\\main.xsl\r\n"
+                  u"TXSLProc.Load.ProcessImports - XSL processing - " +
+                  f + u"\\nested.xsl\r\n" + WideString(c.tail))
+        << "nested: " << c.imports;
+    // Both files were read before the fault was met.
+    EXPECT_EQ(FilesOf(outer).size(), 2u) << c.imports;
   }
   // A missing href reports the path of the element before it.
   WriteFile(f + u"\\a.xsl", Xsl(""));
@@ -189,7 +202,8 @@
 }
 
 // Takes one processor through an edit of a file it did not record, an edit of one it did, a
-// reload, a deletion, and a change to a stylesheet without files.
+// reload, a deletion, an edit and a deletion of the main file, and a change to a stylesheet
+// without files.
 TEST(XSLProc, UpToDateFollowsTheRecordedFiles) {
   WideString f = Folder("uptodate");
   WriteFile(f + u"\\inc.xsl", Xsl(""));
@@ -218,6 +232,19 @@
   win::DeleteFile(f + u"\\inc.xsl");
   ForgetFileAges();
   // A recorded file that no longer exists counts as changed.
+  EXPECT_FALSE(p->IsUpToDate());
+  // The main file is compared like the files it includes. inc.xsl is written again first, so that
+  // main.xsl is the only file that differs from here on.
+  WriteFile(f + u"\\inc.xsl", Xsl(""));
+  ForgetFileAges();
+  p->Load(f + u"\\main.xsl");
+  EXPECT_TRUE(p->IsUpToDate());
+  Touch(f + u"\\main.xsl");
+  EXPECT_FALSE(p->IsUpToDate());
+  p->Load(f + u"\\main.xsl");
+  EXPECT_TRUE(p->IsUpToDate());
+  win::DeleteFile(f + u"\\main.xsl");
+  ForgetFileAges();
   EXPECT_FALSE(p->IsUpToDate());
   // LoadXML empties the record, and with no files listed nothing can be out of date.
   p->LoadXML(W(Xsl("")));
@@ -266,6 +293,16 @@
            "<xsl:template match=\"/\">&lt;META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\"&gt;"
            "|&lt;META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\"&gt;</xsl:template>",
        u"|<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\">"},
+      // It is also removed where the text ends with it.
+      {std::string(kText) +
+           "<xsl:template match=\"/\">A&lt;META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\"&gt;"
+           "</xsl:template>",
+       u"A"},
+      // A META that names another character set stays.
+      {std::string(kText) +
+           "<xsl:template match=\"/\">&lt;META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"&gt;"
+           "</xsl:template>",
+       u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"},
   };
   for (auto& k : cases) {
     Proc p = MakeCom<TXSLProc>();
@@ -340,6 +377,9 @@
       std::string(kText) + "<xsl:template match=\"/\">é" + meta + "ü|" + meta + "<xsl:value-of select=\"r\"/>" +
           "</xsl:template>",
       std::string(kText) + "<xsl:template match=\"/\"></xsl:template>",
+      // The META as the whole text, and as its end behind a character of two bytes.
+      std::string(kText) + "<xsl:template match=\"/\">" + meta + "</xsl:template>",
+      std::string(kText) + "<xsl:template match=\"/\">é" + meta + "</xsl:template>",
   };
   for (const std::string& body : bodies) {
     Proc p = MakeCom<TXSLProc>();
